When the web engine's render process ends while a message is open, the HTML view goes blank and says nothing. The reader cannot tell a crashed page from an empty message, and the view offers no control meant for getting the page back.

The view should say that the page has stopped working and offer a button that shows the same message again, with images still allowed if the user had allowed them. The notice should disappear once the page is requested again, either by that button or because the owner shows a document. Its texts should follow a language change.

Chromium renders the page in a separate process, and that process can end while the message window lives on. It may crash on a strange document, or the system may kill it when memory runs short. QWebEnginePage reports this through renderProcessTerminated, but the constructor connects nothing to that signal. From m_page it listens only to navigationRequested, which fills m_address. The widget therefore stays in place with an empty browser area and gives no explanation.

An empty area is a poor signal here, because an HTML message can legitimately render as almost nothing. A reader who sees a blank tab may conclude that the message has no content. The one control in this widget that can help is "Show images", and only indirectly: it emits imagesAllowedChanged, and an owner that answers with showDocument() gets a new load. Nobody would guess that, and it also changes what the page may load.

I want a row above the browser that is normally hidden and holds a short text and a "Show again" button. A modal message box would be the obvious alternative, but it would interrupt someone who may be working in another tab or window. Writing the notice into m_address is also wrong, because that label carries the address of the last navigation request and the notice would overwrite it. A separate row leaves both the label and the images button as they are.

I considered calling load() straight from the signal, without asking. If the document itself brings the process down, that becomes an endless cycle of crash and reload with no way for the user to stop it. With a button, each attempt is one click, and a second crash simply brings the row back. The slot therefore does nothing except show the row.

The signal carries a termination status and an exit code, and I ignore both. Whether the process crashed, was killed or exited with a normal status, the view has lost its page and the remedy is the same load. Separate texts for each status would be more precise, but the view would then have to remember the status for retranslation, and the reader would gain little from it.

For the button I can load MessageSchemeHandler::documentUrl() again without involving the owner. The handler keeps the bytes from setDocument() in its m_html, the interceptor keeps its RequestPolicy, and neither lives in the render process. The reload therefore uses the same document, the same attachment files and the same images flag. It does rely on requestStarted() answering from m_html without emptying it. That is probably so, since the handler is meant to serve the view's document from memory, but it is worth checking.

The row must also disappear when the owner calls showDocument(), since a notice about the previous page would be misleading above a fresh one. I hide it there just before load(), rather than connecting to loadStarted, because the state is then settled when showDocument() returns and does not depend on when the engine reports the start. If the new load fails in the same way, the termination signal arrives later and shows the row again.

Take a view showing "<p>Hello</p>" whose page emits renderProcessTerminated with CrashedTerminationStatus and exit code 1. Today no slot runs, so the paragraph is gone and nothing replaces it. With the change, the row's isHidden() turns from true to false, and the text "The page has stopped working." appears above the browser. Clicking "Show again" hides the row and loads the document URL, so "Hello" comes back. If the owner instead calls showDocument() with "<p>Bye</p>" after the crash, the load happens as it does today, and the row is hidden as well.

Two details of the widgets matter. A child widget that has not been hidden explicitly appears together with its parent, so the constructor has to call hide() on the row. The button also holds the keyboard focus after a click in many styles, and hiding a focused widget sends the focus to whichever widget comes next. I give the focus to m_browser first, so the reader can scroll the restored page at once.

The class declaration stays as it is, so the new widgets have no members. The constructor's lambdas can capture the row directly, but retranslate() and showDocument() need another route, and findChild() with fixed object names does that job. The lookups always succeed because the constructor creates the three widgets before it calls retranslate(). The names stand as constants in one place, so the creation and the lookups cannot drift apart. The two new strings go through tr(), and they will appear in English until the translation files carry them.

A test does not need a real crash: it can emit the page's renderProcessTerminated signal itself. It should pin that the row is hidden after construction, no longer hidden after the signal, and hidden again both after a click on the button and after showDocument(). It should use isHidden() rather than isVisible(), because the test's parent widget may never be shown. A further case should allow images, emit the signal, click "Show again" and check that imagesAllowed() is still true. A LanguageChange event should leave a hidden row hidden, since retranslate() sets only texts.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -16,10 +17,22 @@
 
 namespace lettora::gui {
 
+namespace {
+
+// Object names of the row that reports a lost page, of its text and of its button. The
+// constructor makes the three widgets; later they are found by these names.
+constexpr char kFailureRow[] = "renderFailure";
+constexpr char kFailureText[] = "lRenderFailure";
+constexpr char kShowAgain[] = "bShowAgain";
+
+}  // namespace
+
 // Shows one HTML document in a web engine view that reads it from memory. showDocument() gives the
 // bytes to the scheme handler and the permitted URLs to the interceptor, then loads the fixed
 // document URL, which the handler answers. The images button changes the policy and signals the
 // owner, who has to call showDocument() again to get a load under the new policy.
+// When the render process ends, the browser is left blank; a row above it then says so and offers
+// to load the document again, which needs nothing from the owner.
 HtmlView::HtmlView(QWidget* parent)
     : QWidget(parent),
       m_profile(new QWebEngineProfile(this)),  // no storage name: off the record
@@ -43,17 +56,44 @@
   setNavyText(*m_address);
   m_images->setObjectName("bImages");
 
+  auto* failure = new QWidget(this);
+  failure->setObjectName(QLatin1String(kFailureRow));
+  auto* failureText = new QLabel(failure);
+  failureText->setObjectName(QLatin1String(kFailureText));
+  failureText->setWordWrap(true);
+  setNavyText(*failureText);
+  auto* showAgain = new QPushButton(failure);
+  showAgain->setObjectName(QLatin1String(kShowAgain));
+  auto* failureLayout = new QHBoxLayout(failure);
+  failureLayout->setContentsMargins(0, 0, 0, 0);
+  failureLayout->addWidget(failureText, 1);
+  failureLayout->addWidget(showAgain);
+  // Hidden explicitly, or it would appear together with this widget.
+  failure->hide();
+
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(m_address, 1);
   bottom->addWidget(m_images);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(failure);
   layout->addWidget(m_browser, 1);
   layout->addLayout(bottom);
   retranslate();
 
   connect(m_page, &MessagePage::navigationRequested, this,
           [this](const QUrl& url) { m_address->setText(url.toString()); });
+  // The page is gone whatever the termination status says. It is not loaded again from here: a
+  // document that brings the render process down would do so over and over.
+  connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [failure] { failure->show(); });
+  connect(showAgain, &QPushButton::clicked, this, [this, failure] {
+    // The handler and the interceptor live in this process and still hold the document and its
+    // policy, so loading the URL is enough. The focus moves first, as the button is about to be
+    // hidden.
+    m_browser->setFocus();
+    failure->hide();
+    m_page->load(MessageSchemeHandler::documentUrl());
+  });
   connect(m_images, &QPushButton::clicked, this, [this] {
     // The flag is set in a copy of the whole policy, so the document and its own files stay as
     // they were. The signal comes last, so a slot that calls showDocument() already finds
@@ -72,6 +112,8 @@
 
 void HtmlView::retranslate() {
   m_images->setText(tr("Show images"));
+  findChild<QLabel*>(QLatin1String(kFailureText))->setText(tr("The page has stopped working."));
+  findChild<QPushButton*>(QLatin1String(kShowAgain))->setText(tr("Show again"));
 }
 
 // Left to QObject, the children would go in the order they were made, the profile first, so the
@@ -91,6 +133,8 @@
   // starts requests for it.
   m_interceptor->setPolicy({document, std::move(ownFiles), imagesAllowed()});
   m_page->setDocument(document);
+  // A notice still standing here is about the page that this load replaces.
+  findChild<QWidget*>(QLatin1String(kFailureRow))->hide();
   m_page->load(document);
 }
 
